Each of the three signature paths in `VerifySignature` repeats the same sequence: load the key, check its algorithm, then call `Verify` with a digest and a bare `true` or `false` for PSS. Those two arguments merely restate what the loaded key already says, and the rules for an acceptable key are spread over the branches.

Please simplify this so that the rules for each kind of key sit in one place and choosing a path is short and easy to read. Accepted keys and results must stay as they are.

`VerifySignature` has three branches, one for each accepted `scheme`. Each branch builds a `Pkey`, tests it for null, compares `EVP_PKEY_get_base_id` with the expected constant, and finally calls `Verify`. The ECDSA branch also asks `IsP256`, and the RSA branch also requires at least 2048 bits. The skeleton is identical every time, so the parts that really differ are buried in long `&&` chains.

The call to `Verify` is awkward as well. It takes a digest and a `pss` flag, and the branches pass `nullptr, false`, then `EVP_sha256(), false`, then `EVP_sha256(), true`. A reader has to look up the signature to learn what the boolean means. The two values are also not independent choices: by the time `Verify` runs, the algorithm of the key is confirmed, and that algorithm alone settles both of them. A comment inside `Verify` even has to explain what its Ed25519 caller passes.

I want two clear responsibilities. A loader turns the public value into a key that is fit for its path, or gives null. `Verify` takes such a key and works out the parameters itself. `Ed25519Key` is already half of that idea, so I extend it rather than invent a new structure: `P256Key` and `RsaKey` join it, and the algorithm check moves into `FromPem`, which receives the expected `EVP_PKEY_*` constant.

`FromPem` is the right home for that check because PEM is the one input whose algorithm is not known in advance. The raw path in `Ed25519Key` passes `EVP_PKEY_ED25519` to `EVP_PKEY_new_raw_public_key`, so a key made there has that type by construction, and comparing its base id afterwards tells us nothing. An Ed25519 key in PEM form still needs the check, and it gets it because `Ed25519Key` passes `EVP_PKEY_ED25519` to `FromPem`. The comment about PEM carrying any algorithm moves there too, since it applies to all PEM keys and not just to RSA.

I considered a table of schemes with a key type, a digest and a padding flag per row. The ECDSA path accepts two `keytype` names, and the extra conditions differ in kind: a group name for one path and a bit count for another. Such a table would need function pointers or optional columns to serve only three rows. Plain conditions with one loader each are shorter and easier to check. If a second digest for RSA is ever accepted, `Verify` will need a digest parameter again, but nothing here calls for that now.

`Verify` now takes a `const Pkey&` and returns false for null, so each branch shrinks to a single return. Passing the temporary straight from the loader is safe, because it lives until the end of the full return expression and `Verify` keeps no reference to it. Inside, the digest is null when the base id is `EVP_PKEY_ED25519` and `EVP_sha256()` otherwise, while `pss` is true only for `EVP_PKEY_RSA`. Keeping `pss` as a named local leaves the padding block that follows it as it is.

Take a key with `keytype` "rsa" and `scheme` "rsassa-pss-sha256" whose PEM text holds an EC key. At present `FromPem` returns that EC key, the branch compares its base id with `EVP_PKEY_RSA`, and the `&&` chain gives false before `Verify` runs. With the new lines `FromPem` makes the same comparison and returns null, `RsaKey` passes the null on without asking for the bit count, and `Verify` returns false at its first statement. An RSA key of 1024 bits also gives false both ways: today through `>= 2048`, afterwards through `< 2048` in `RsaKey`.

For a valid case, take `keytype` "ecdsa" with `scheme` "ecdsa-sha2-nistp256" and a PEM key on P-256. Now the base id matches `EVP_PKEY_EC`, `IsP256` finds "prime256v1", and `Verify` gets `EVP_sha256()` and `false`. Afterwards `P256Key` makes the same two checks and hands the key over, and `Verify` derives the same digest and a false `pss`. A key on P-384 has a different group name, so it is refused in both versions. `P256Key` must test for null before it asks for the group name, and the order of its `||` conditions ensures that.

The opening comment says that each path confirms the algorithm before the shared routine runs, and it should now also say that the digest and padding come from the key. `IsP256` has no remaining purpose once its test lives in `P256Key`, so it goes. The signature of `VerifySignature` does not change, and its caller in `signatures.cpp` only uses the boolean, so no other code has to follow.

The tests in `keys_test.cpp` compare the result of `VerifySignature` with an expected value, and that is the right level for pinning this down. The cases that matter most are a valid signature for each scheme, an Ed25519 key in both hex and PEM form, a PEM key whose algorithm contradicts `keytype`, an EC key on another curve, an RSA key under 2048 bits, and an unknown pairing. I still have to check which of these the table there already holds.

@@ -1,9 +1,9 @@
 /*
  * Checks one signature over a byte string through OpenSSL's EVP interface. Key type and scheme
  * together choose one of three paths: Ed25519, ECDSA on P-256 with SHA-256, or RSA-PSS with
- * SHA-256. Each path loads the public key, confirms that the loaded key has the expected
- * algorithm, and only then runs the shared verification routine. An unknown pairing, an unreadable
- * key and a failing OpenSSL call all give false, just as a wrong signature does.
+ * SHA-256. Each path has a loader that gives a key only if it has the expected algorithm, and the
+ * shared verification routine takes digest and padding from the key itself. An unknown pairing, an
+ * unreadable key and a failing OpenSSL call all give false, just as a wrong signature does.
  */
 #include "tuf/keys.h"
 
@@ -26,29 +26,56 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-Pkey FromPem(const std::string& pem) {
+// PEM can carry a key of any algorithm, whatever `keytype` says, so the loaded key is asked. Only a
+// key of `algorithm`, an EVP_PKEY_* constant, is given back.
+Pkey FromPem(const std::string& pem, int algorithm) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return nullptr;
-  return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key || EVP_PKEY_get_base_id(key.get()) != algorithm) return nullptr;
+  return key;
 }
 
 // Text with a PEM header is decoded as PEM; anything else must be hex for exactly 32 bytes, the
 // size of a raw Ed25519 public key.
 Pkey Ed25519Key(const std::string& value) {
-  if (value.starts_with("-----BEGIN PUBLIC KEY-----")) return FromPem(value);
+  if (value.starts_with("-----BEGIN PUBLIC KEY-----")) return FromPem(value, EVP_PKEY_ED25519);
   auto raw = HexDecode(value);
   if (!raw || raw->size() != 32) return nullptr;
   return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
 }
 
-bool Verify(EVP_PKEY* key, const EVP_MD* digest, bool pss, std::span<const uint8_t> signature,
-            std::string_view data) {
+Pkey P256Key(const std::string& value) {
+  Pkey key = FromPem(value, EVP_PKEY_EC);
+  char group[64];
+  size_t length = 0;
+  if (!key || EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1 ||
+      std::string_view(group, length) != "prime256v1") {
+    return nullptr;
+  }
+  return key;
+}
+
+Pkey RsaKey(const std::string& value) {
+  Pkey key = FromPem(value, EVP_PKEY_RSA);
+  if (!key || EVP_PKEY_get_bits(key.get()) < 2048) return nullptr;
+  return key;
+}
+
+// Takes the result of a loader above. A null key, the sign of a refused one, verifies nothing.
+bool Verify(const Pkey& key, std::span<const uint8_t> signature, std::string_view data) {
+  if (!key) return false;
+  const int algorithm = EVP_PKEY_get_base_id(key.get());
+  // Ed25519 does its own hashing, so it gets a null digest.
+  const EVP_MD* digest = algorithm == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+  const bool pss = algorithm == EVP_PKEY_RSA;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* key_ctx = nullptr;
-  // `key_ctx` belongs to `ctx` and is not freed separately. Ed25519 does its own hashing, so its
-  // caller passes a null digest.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &key_ctx, digest, nullptr, key) != 1) return false;
+  // `key_ctx` belongs to `ctx` and is not freed separately.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &key_ctx, digest, nullptr, key.get()) != 1) {
+    return false;
+  }
   // The salt length is recovered from the signature itself, so signers may use any.
   if (pss && (EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PSS_PADDING) != 1 ||
               EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, RSA_PSS_SALTLEN_AUTO) != 1)) {
@@ -60,33 +87,18 @@
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-bool IsP256(EVP_PKEY* key) {
-  char group[64];
-  size_t length = 0;
-  return EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 &&
-         std::string_view(group, length) == "prime256v1";
-}
-
 }  // namespace
 
 bool VerifySignature(const Key& key, std::span<const uint8_t> signature, std::string_view data) {
   if (key.keytype == "ed25519" && key.scheme == "ed25519") {
-    Pkey pkey = Ed25519Key(key.public_value);
-    return pkey && EVP_PKEY_get_base_id(pkey.get()) == EVP_PKEY_ED25519 &&
-           Verify(pkey.get(), nullptr, false, signature, data);
+    return Verify(Ed25519Key(key.public_value), signature, data);
   }
   if ((key.keytype == "ecdsa" || key.keytype == "ecdsa-sha2-nistp256") &&
       key.scheme == "ecdsa-sha2-nistp256") {
-    Pkey pkey = FromPem(key.public_value);
-    return pkey && EVP_PKEY_get_base_id(pkey.get()) == EVP_PKEY_EC && IsP256(pkey.get()) &&
-           Verify(pkey.get(), EVP_sha256(), false, signature, data);
+    return Verify(P256Key(key.public_value), signature, data);
   }
   if (key.keytype == "rsa" && key.scheme == "rsassa-pss-sha256") {
-    Pkey pkey = FromPem(key.public_value);
-    // PEM can carry a key of any algorithm, whatever `keytype` says, so the loaded key is asked.
-    return pkey && EVP_PKEY_get_base_id(pkey.get()) == EVP_PKEY_RSA &&
-           EVP_PKEY_get_bits(pkey.get()) >= 2048 &&
-           Verify(pkey.get(), EVP_sha256(), true, signature, data);
+    return Verify(RsaKey(key.public_value), signature, data);
   }
   return false;
 }
